realToCurrency and formatReal each turn a double into scientific text and then pick the sign, digits and exponent out of it by hand. The two loops do the same job with different variables, and formatReal then needs separate steps to strip trailing zeros and put some of them back. A correction to one reading can easily miss the other, in code that decides amounts and printed numbers. The reading should exist once and serve both functions, and the layout of plain decimals should follow from it directly. Results, texts and errors must stay exactly as they are.

Both functions start from the same idea. They ask std::to_chars for the scientific form of a double, put a terminator after it, skip an optional minus sign, walk the digits while ignoring the point, and read the exponent with std::atoi. realToCurrency does this with the shortest form, and formatReal does it with a precision of 14, which means fifteen significant digits. Apart from that precision, the text being read has the same shape in both places.

What differs is how each function stores what it reads. realToCurrency accumulates an integer m and counts digits, then folds that count into k. formatReal collects a QString, keeps the exponent of the first digit, and chops trailing zeros from the string. So the same number is described in two ways, and anyone checking one function against the other has to translate between them.

The formatReal side also pays for its description later. Once the zeros are chopped, a whole number such as 1200 is left as the digits 12 with exponent 3, so the layout code has to notice that intPart is too short and pad it again. That padding is correct, but it only exists because the exponent refers to the first digit and not to the last one.

I want one description that suits both: a sign, an integer mantissa without trailing zeros, and a power of ten, so that the value is mantissa * 10^exponent. A small struct, DecimalForm, holds these, and decimalOf(v, significant) produces it. Passing no second argument asks for the shortest form, and a positive one asks for that many significant digits. Both belong in the unnamed namespace next to divHalfAway, because nothing outside these two functions needs them.

I considered sharing only the character loop and leaving each caller to run std::to_chars. That would keep two buffers, two terminators and two copies of the reasoning about buffer size, which is much of what makes the duplication unpleasant. I also considered returning the digits as a string. realToCurrency would then have to turn them back into a number, while QString::number gives formatReal its digits from an integer without any effort.

An std::int64_t is wide enough for the mantissa. The shortest form of a double has at most 17 significant digits, and formatReal asks for 15, so both fit well below the 64-bit limit. realToCurrency still copies the mantissa into an __int128 named m, so the multiplication and division that follow keep their 128-bit arithmetic. The buffer stays at 64 characters, which is ample for either form together with its terminator.

For the amount, the scaling becomes easier to state. Today k is exp - digits + 1 + Currency::kScale, because exp belongs to the first digit. With an exponent that belongs to the last digit, k is simply d.exponent + Currency::kScale. Take 12.5: the present lines read 1.25e+01, giving m = 125, digits = 3, exp = 1 and k = 3, hence raw = 125000. The new lines get mantissa 125 and exponent -1, so k is again 3 and raw is again 125000.

Removing trailing zeros from the mantissa cannot change an amount, since every factor of ten taken from the mantissa is added to the exponent. The shortest scientific form does not end in a zero digit anyway, so that loop has practical work only in the fifteen-digit case. The comment that says m is at least 1 also remains true, because v == 0 returns an empty Currency before the conversion starts.

The rounding rule must not move either. It rests on the shortest decimal text, so 1.00005 has to be read as exactly that and not as the binary value nearby. It gives mantissa 100005 and exponent -5, so k is -1, the same as before, and half away from zero makes raw 10001. Calling decimalOf without a digit count is what preserves this, and a comment at the call says why the shortest form matters.

For text, formatReal still needs the exponent of the first digit, because the choice of exponent form compares it with 15 and -5. I derive it as the number of digits minus one plus d.exponent, and keep the name exp so that this branch needs no change. For 1E15 the mantissa is 1 and d.exponent is 15, so exp is 15 and the value still goes to exponent form.

The plain layout then splits into three clear cases. When d.exponent is zero or more, the number is whole, and the text is the digits followed by that many zeros. Otherwise point = exp + 1 says how many digits stand before the comma. If point is positive, the digits are split there; if not, the text starts with "0," and -point zeros. For 1200 the mantissa is 12 and the exponent is 2, which writes 1200 with no repair step. For 0.00125 it is 125 and -5, so point is -2 and the text is 0,00125, as today.

The noisy case deserves a check as well. The sum 0.1 + 0.2 at fifteen digits reads 3.00000000000000e-01. The present code chops the fourteen zeros from the string and prints 0,3. The new code divides the mantissa down to 3 while its exponent rises from -15 to -1, so exp is -1, point is 0, no zeros follow the comma, and the text is again 0,3. Minus zero never reaches decimalOf, because v == 0 has already returned "0".

decimalOf relies on its callers to keep zero, infinities and NaN away, and both do so in their first lines. I state that as its contract, but I still test the mantissa for zero in the stripping loop, since a later caller that forgot the rule would otherwise hang. The sign is a separate flag, so realToCurrency can go on comparing a magnitude with INT64_MAX and apply the sign only when it builds the Currency.

Nothing changes for callers: the standard routines return formatReal's text as a string value, and the header promises fifteen significant digits with a comma. Tests should pin both functions at the points where the old and new arithmetic could part. For text, those are 1200, 12.5, 0.00125, 0.1 + 0.2, a negative value, and numbers on either side of the switches to exponent form. For amounts, they are 12.5, 1.00005 and its negative, a value too small to leave any units, and one beyond the currency range that must still throw.

@@ -3,8 +3,9 @@
  * which takes a value to a wanted type and throws a RuntimeError when the pair has no conversion;
  * it hands reals bound for an amount to realToCurrency and numbers bound for a date to
  * dateOfDayNumber. Date arithmetic in shiftedDate is held to the same range of years. The text
- * functions write a fixed decimal comma, whatever the locale. Nothing here keeps state between
- * calls, so there is no order to respect.
+ * functions write a fixed decimal comma, whatever the locale. realToCurrency and formatReal both
+ * take a double apart with decimalOf. Nothing here keeps state between calls, so there is no order
+ * to respect.
  */
 #include "script/value.h"
 
@@ -104,6 +105,46 @@
     // The sign comes from a, since q may be 0 and carry none: -5 / 10 must give -1.
     if (rem * 2 >= b) q += (a < 0 ? -1 : 1);
     return q;
+}
+
+// A double as a decimal number: mantissa * 10^exponent, with the sign apart. The mantissa has no
+// trailing zeros, so 1200 is 12 * 10^2 and 0.00125 is 125 * 10^-5.
+struct DecimalForm {
+    bool negative = false;
+    std::int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// v must be finite and not zero. Without a digit count the result is the shortest decimal that
+// reads back as the same double, at most 17 digits; otherwise v is rounded to that many
+// significant digits, of which the mantissa can hold 18.
+DecimalForm decimalOf(double v, int significant = 0)
+{
+    // The shortest scientific form needs at most 24 characters and 18 digits need no more than 25,
+    // which leaves room for the terminator.
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    const auto res = significant > 0
+                         ? std::to_chars(buf, end, v, std::chars_format::scientific, significant - 1)
+                         : std::to_chars(buf, end, v, std::chars_format::scientific);
+    *res.ptr = 0;
+    // d.ddddde[+-]xx
+    DecimalForm d;
+    int digits = 0;
+    const char* p = buf;
+    if (*p == '-') { d.negative = true; ++p; }
+    for (; *p && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        d.mantissa = d.mantissa * 10 + (*p - '0');
+        ++digits;
+    }
+    // The written exponent belongs to the first digit; the mantissa needs that of the last one.
+    d.exponent = std::atoi(p + 1) - digits + 1;
+    while (d.mantissa != 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        ++d.exponent;
+    }
+    return d;
 }
 
 }  // namespace
@@ -167,26 +208,11 @@
 {
     if (!std::isfinite(v)) throw RuntimeError(QStringLiteral("Valor real inválido para moeda"));
     if (v == 0) return Currency();
-    // The shortest scientific form needs at most 24 characters, which leaves room for the
-    // terminator.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    *res.ptr = 0;
-    // d.ddddde[+-]xx
-    __int128 m = 0;
-    int digits = 0;
-    const char* p = buf;
-    bool neg = false;
-    if (*p == '-') { neg = true; ++p; }
-    for (; *p && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        m = m * 10 + (*p - '0');
-        ++digits;
-    }
-    const int exp = std::atoi(p + 1);
-    // The digits are read without their point, so the exponent is shifted back. With a scale of
-    // four, 12.5 is 1.25e+01: m = 125, digits = 3, k = 1 - 3 + 1 + 4 = 3, raw = 125000.
-    const int k = exp - digits + 1 + Currency::kScale;  // raw = m * 10^k
+    // No digit count here: the rounding below must start from the shortest form.
+    const DecimalForm d = decimalOf(v);
+    const __int128 m = d.mantissa;
+    // With a scale of four, 12.5 is 125 * 10^-1: k = -1 + 4 = 3, raw = 125000.
+    const int k = d.exponent + Currency::kScale;  // raw = m * 10^k
     __int128 raw;
     if (k >= 0) {
         // m is at least 1, so a larger k cannot fit an int64; the limit also keeps m, at most 17
@@ -202,7 +228,7 @@
     }
     // raw is still the magnitude here, so one comparison covers both signs.
     if (raw > INT64_MAX) throw RuntimeError(QStringLiteral("Estouro do valor de moeda"));
-    return Currency::fromRaw(static_cast<std::int64_t>(neg ? -raw : raw));
+    return Currency::fromRaw(static_cast<std::int64_t>(d.negative ? -raw : raw));
 }
 
 Value coerce(const Value& v, Type t)
@@ -280,31 +306,24 @@
     if (!std::isfinite(v)) return std::isnan(v) ? QStringLiteral("NAN") : (v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     // Also catches minus zero, which would otherwise print a sign.
     if (v == 0) return QStringLiteral("0");
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    *res.ptr = 0;
-    const char* p = buf;
-    QString sign;
-    if (*p == '-') { sign = QStringLiteral("-"); ++p; }
-    QString digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += QLatin1Char(*p);
-    const int exp = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    const DecimalForm d = decimalOf(v, 15);
+    const QString sign = d.negative ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(d.mantissa);
+    // The exponent of the first digit, as scientific notation writes it.
+    const int exp = int(digits.size()) - 1 + d.exponent;
     // Exponent form is used from 1E15 upwards and below 0,00001, so 0.000001 prints as 1E-6.
     if (exp >= 15 || exp < -5) {
         QString s = sign + digits.left(1);
         if (digits.size() > 1) s += QLatin1Char(',') + digits.mid(1);
         return s + QLatin1Char('E') + QString::number(exp);
     }
-    // 0.00125 has digits 125 and exponent -3, so two zeros follow the comma: 0,00125.
-    if (exp < 0) return sign + QStringLiteral("0,") + QString(-exp - 1, QLatin1Char('0')) + digits;
-    QString intPart = digits.left(exp + 1);
-    // Puts back zeros stripped from the end of a whole number: 1200 is left as 12 with exponent 3
-    // and is padded to four digits.
-    if (intPart.size() < exp + 1) intPart += QString(exp + 1 - intPart.size(), QLatin1Char('0'));
-    const QString frac = digits.mid(exp + 1);
-    return sign + intPart + (frac.isEmpty() ? QString() : QLatin1Char(',') + frac);
+    // A whole number: 1200 is 12 * 10^2, so two zeros follow the digits.
+    if (d.exponent >= 0) return sign + digits + QString(d.exponent, QLatin1Char('0'));
+    // How many of the digits stand before the comma; zero or less when the number is below 1.
+    const int point = exp + 1;
+    if (point > 0) return sign + digits.left(point) + QLatin1Char(',') + digits.mid(point);
+    // 0.00125 has digits 125 and point -2, so two zeros follow the comma: 0,00125.
+    return sign + QStringLiteral("0,") + QString(-point, QLatin1Char('0')) + digits;
 }
 
 QString formatCurrency(Currency c)
